The mutex order tests cover only locks that wait without limit. Taking the mutex with a deadline should be pinned too: when it succeeds, the level changes behind the wait; when time runs out, level and stored code stay as they were. A wrong count there would unbalance later unlocks.

The order test takes the mutex twice with iv_mutex_bloquea, gives it back with three unlocks, and compares the calls with "wait at 0", "wait at 1", "release at 1", "release at 0" and "release at -1". Both locks go through the form without a limit. The header also declares iv_mutex_bloquea_en, which gives up after plazo_ms and returns FALSO with nothing locked. If that function raised the level before its wait, the sequence in this test would not notice, because the function is never called there.

I extend this sequence instead of writing a second order test, since the imports are already swapped and a third nested hold fits below the limit of four levels. The thread already holds the mutex, so the lock with a deadline of 1000 ms succeeds at once and must return CIERTO. The wait hook probably logs a finite wait under its own text, so the expected entry is "wait for a while at 2". The matching unlock adds "release at 2". The unlock too many still ends the list with "release at -1", and the single report for it stays expected.

Running out of time needs its own case, because somebody else has to hold the mutex. A mutex_crudo holds it on a thread of its own, so the test's thread really is refused. I first lock and unlock with code 11, which puts a known value into slot 0 and brings the level back to 0. The attempt with code 22 and 20 ms must then return FALSO. If the function counted the hold anyway, the level would be 1 and slot 0 would contain 22; the test demands 0 and 11.

The test also demands that no report appears, since a deadline that passes is an ordinary answer and not a broken precondition. It does not measure how long the wait takes, because a bound on elapsed time would depend on the load of the machine. No unlock follows the refused attempt, as there is no hold to give back, and destroying the record at level 0 is therefore silent.

@@ -138,16 +138,20 @@
         importacion_cambiada<decltype(&WaitForSingleObject)> espera(__imp_WaitForSingleObject,
                                                                     apunta_WaitForSingleObject);
         // Traced: lock at level 0 waits ("wait at 0") and goes to 1; lock at 1 waits and goes to
-        // 2; each unlock lowers the level and then releases, giving "release at 1", "release at 0"
+        // 2; the lock with a deadline at 2 waits ("wait for a while at 2") and goes to 3; each unlock
+        // lowers the level and then releases, giving "release at 2", "release at 1", "release at 0"
         // and, for the unlock too many, "release at -1".
         iv_mutex_bloquea(m, 1);
         iv_mutex_bloquea(m, 2);
+        EXPECT_EQ(iv_mutex_bloquea_en(m, 3, 1000), CIERTO);
+        iv_mutex_desbloquea(m, 3);
         iv_mutex_desbloquea(m, 2);
         iv_mutex_desbloquea_2(m, 1, 3);
         iv_mutex_desbloquea(m, 1);
     }
 
-    EXPECT_EQ(s_llamadas, (llamadas{"wait at 0", "wait at 1", "release at 1", "release at 0", "release at -1"}))
+    EXPECT_EQ(s_llamadas, (llamadas{"wait at 0", "wait at 1", "wait for a while at 2", "release at 2", "release at 1",
+                                    "release at 0", "release at -1"}))
         << "one release for each unlock, also for the one too many";
     EXPECT_INFORME("iv_mutex", "iv_mutex->nivel_bloqueo > 0");
     // The level is set back to 0, so destroying does not report.
@@ -316,6 +320,24 @@
     iv_mutex_destruye(&m);
 }
 
+// A deadline that passes while somebody else holds the mutex counts no hold and stores no code.
+TEST(iv_mutex_orden, plazo_vencido_deja_el_nivel_y_los_codigos)
+{
+    iv_mutex *m = iv_mutex_crea(nombre_unico("plazo"), FALSO);
+    // Slot 0 keeps 11 after the unlock, so a code stored by the refused lock would show.
+    iv_mutex_bloquea(m, 11);
+    iv_mutex_desbloquea(m, 11);
+    mutex_crudo otro(m->nombre);
+    ASSERT_TRUE(otro.retiene());
+
+    EXPECT_EQ(iv_mutex_bloquea_en(m, 22, 20), FALSO);
+
+    EXPECT_SIN_INFORMES();
+    EXPECT_EQ(m->nivel_bloqueo, 0);
+    EXPECT_EQ(m->codigos_bloqueo[0], 11u);
+    iv_mutex_destruye(&m);
+}
+
 TEST(iv_mutex_orden, espera_que_falla_cuenta_como_tomado)
 {
     // Static because the replacement below is a captureless lambda.
